When a shared check in the GUI fixture fails, the log rarely says what the window was doing. `verify_modal` and `verify_closed` report only the failed expression, and `select` gives the missing id without the picker or what it offers. A failed temporary folder gives no reason. Worse, `use_profiles_file` ignores a profiles file it could not remove or write, and a failed `XDG_CONFIG_HOME` setting goes unnoticed, so a test can run against the wrong configuration. Make these failures explain themselves and make the ignored set-up failures fail the test. Passing tests must keep passing.

The fixture's checks decide correctly whether the window is in the expected state, but they say very little when it is not. `QVERIFY` prints the text of its expression and nothing else. If `open_dialog() == nullptr` fails in `verify_closed`, the log repeats that expression, and I still don't know which dialog stayed open, what its title was or whether it was active. These GUI tests run on the offscreen platform, so nobody can look at the screen either. The information exists at the moment of failure and is then lost.

`select` is slightly better, because it already uses `QVERIFY2`, but its message is just `sid`. `choose` calls `select` twice, once for the source picker and once for the target picker. With a bare id in the log, I can't tell which of the two lacked it. I also can't tell whether the picker was empty, was filtered to another console, or had simply never heard of that id.

The second problem is more serious, because it concerns failures that are not reported at all. `use_profiles_file` drops the results of `QFile::remove`, `mkpath` and `write_file`, then returns whatever `load_profiles` says. An absent profiles file raises no complaint, which `init` relies on when it compares the answer with an empty string. So a file that never got written can look exactly like a valid file that was accepted.

Take a concrete case. Suppose something has left an ordinary file where the `tabvox` folder should be, and a test passes one well-formed profile. Today `mkpath` returns false, `write_file` returns false, and `load_profiles` probably finds no file and returns an empty text. A test that expects an empty text then passes without having exercised the profile. With the new code the test fails with "cannot create the folder" followed by the path, before anyone draws a conclusion from the empty answer.

`initTestCase` has a similar hole. It calls `qputenv` for `XDG_CONFIG_HOME` and ignores the boolean it returns. That call is what keeps the run away from the user's own configuration, so a failure there deserves to stop the run. The two temporary folders are checked with `isValid`, but the reason for an invalid one, which `QTemporaryDir::errorString` supplies, never reaches the log. The same is true of the settings folder that `init` creates for each test.

I want the explanations to come from a few small functions local to this source file. Members of `Window_fixture` would have to be declared in its header, and no other file needs them. They take the widgets they describe as arguments and return a `QString`, which fits the `qPrintable` form that `select` already uses. `widget_text` describes one widget by its class, object name, title, message text, geometry and visibility. `window_text` combines the active window, the modal widget, the window's dialogs and the overlay. `picker_text` lists what a picker offers.

Another option is to print the state from `cleanup` whenever a test has failed. That would cover every test, but by then the test has returned and later steps may have changed the dialogs, so the picture would not match the failed check. Attaching the text to the check itself keeps cause and evidence together. I also leave `only_message` alone. Its marker text for an unexpected number of boxes is a return value that a test may compare, so making it more talkative could change a result.

The message expression in `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The describing functions therefore have to be safe in every state. `widget_text` accepts null and answers "none", which covers a missing active window, a missing modal widget and a missing overlay. None of these functions changes a widget or runs an event loop, so building a message nobody reads has no effect on the test.

In `verify_modal`, the condition `overlay() != nullptr && overlay()->isVisible()` hides two different faults behind one expression: an overlay that was never created and one that exists but is not shown. I split it into two checks on one looked-up pointer. Together they demand exactly what the combined condition demands. The two `QCOMPARE` checks remain comparisons, since Qt Test already prints both values for points and rectangles. The activation check becomes `QTRY_VERIFY2`, which keeps the polling that activation needs.

`verify_closed` needs one different explanation. A Convert button that is still disabled may have been disabled itself, or it may only inherit that from an ancestor, and the two point to different bugs. `isEnabled` cannot separate them, but the `Qt::WA_ForceDisabled` attribute marks a widget that was disabled explicitly. `disabled_text` walks from the button up to its window and names every widget carrying that attribute, so a form left disabled after a dialog closes is named directly.

For `select`, imagine a picker holding the ids 17 and 18 and a test asking for 25. Today the message is "25". With the change it reads "25 is not offered by", then the picker's class, object name and geometry, then both ids with their visible names. The object name probably tells source and target apart. The requested id comes first on purpose, because Qt Test may shorten a long message and the end of the list is the least important part. An empty picker yields "nothing" where the list would be.

The profiles file needs its own function for a practical reason. `use_profiles_file` returns a `QString`, while `QVERIFY2` leaves its function with a plain `return`, so it can't be used there directly. `put_profiles_file` returns nothing and can therefore check each step. It removes the old file first, so null content still means no file. It then confirms that the file is gone by asking whether it exists, because `QFile::remove` also returns false when there was nothing to remove. An empty but non-null array is still written as an empty file, since `write_file` compares zero bytes with a size of zero.

A failure inside a helper only leaves that helper, so `use_profiles_file` still calls `load_profiles` and returns its answer. That matches how the other helpers in the fixture behave: the failure is already recorded, and the test cannot turn green afterwards. The signature stays the same, so the profile tests that pass content and inspect the returned text need no adjustment.

To confirm the change, the whole GUI suite should pass as before, since no condition becomes stricter about the window itself. Beyond that, I would provoke the failures by hand: ask `select` for an unknown id, call `verify_closed` with a file dialog still open, and block the `tabvox` folder with an ordinary file. Each should fail with a message that names the picker, the dialog or the path. A permanent test of these messages would have to fail deliberately, which makes little sense for a fixture.

@@ -6,10 +6,13 @@
  * gives each test a fresh settings folder, an empty answerer record, no profiles file and a new
  * window built from the project's resources. cleanup destroys that window and delivers its pending
  * deletions.
+ * A check that fails here says in the log what the window, its dialogs or the picker looked like at
+ * that moment, and a step that prepares a file or a folder fails the test when it does not succeed.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -51,6 +54,84 @@
   // True only when the file opened and every byte was written.
   return target.open(QIODevice::WriteOnly) && target.write(content) == content.size();
 }
+
+namespace {
+
+// The *_text functions explain a failed check in the test log. Their text may be built for a check
+// that passes too, so they only read the widgets and take any state of them.
+
+// "400x450 at (200, 60)": on the screen for a window, in its parent for any other widget.
+QString geometry_text(const QRect& geometry) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(geometry.width())
+      .arg(geometry.height())
+      .arg(geometry.x())
+      .arg(geometry.y());
+}
+
+// The widget's class, then its object name, title and message as far as it has them, its place,
+// and whether it is hidden; "none" for null.
+QString widget_text(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  QString text = QString::fromUtf8(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QStringLiteral(" %1").arg(widget->objectName());
+  if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    text += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  text += QStringLiteral(", %1").arg(geometry_text(widget->geometry()));
+  if (!widget->isVisible()) text += QStringLiteral(" (not visible)");
+  return text;
+}
+
+// What is open over the window: the active window and the modal widget of the program, then every
+// dialog of the window, message boxes and hidden ones among them, and the overlay.
+QString window_text(const QWidget& window, const QWidget* overlay) {
+  QStringList parts;
+  parts << QStringLiteral("active window: %1").arg(widget_text(QApplication::activeWindow()));
+  parts << QStringLiteral("modal widget: %1").arg(widget_text(QApplication::activeModalWidget()));
+  const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+  if (dialogs.isEmpty()) parts << QStringLiteral("no dialogs");
+  for (const QDialog* dialog : dialogs) parts << QStringLiteral("dialog: %1").arg(widget_text(dialog));
+  parts << QStringLiteral("overlay: %1").arg(widget_text(overlay));
+  parts << QStringLiteral("window: %1").arg(widget_text(&window));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Each id the picker stores with the name it shows for it, in the picker's order.
+QString picker_text(const QComboBox* picker) {
+  QStringList choices;
+  for (int i = 0; i < picker->count(); ++i) {
+    choices << QStringLiteral("%1 (%2)").arg(picker->itemData(i).toString(), picker->itemText(i));
+  }
+  return choices.isEmpty() ? QStringLiteral("nothing") : choices.join(QStringLiteral(", "));
+}
+
+// A widget is disabled along with any of its ancestors; this names those, from the widget up to its
+// window, that were disabled themselves.
+QString disabled_text(const QWidget* widget) {
+  QStringList disabled;
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (at->testAttribute(Qt::WA_ForceDisabled)) disabled << widget_text(at);
+    if (at->isWindow()) break;
+  }
+  return QStringLiteral("disabled: %1")
+      .arg(disabled.isEmpty() ? QStringLiteral("none") : disabled.join(QStringLiteral("; ")));
+}
+
+// Replaces the file at `path` by one holding `content`. Apart from use_profiles_file, which returns
+// a text, because the checks can only leave a function that returns nothing.
+void put_profiles_file(const QString& path, const QByteArray& content) {
+  // Removing the file first is what makes a null content mean no file at all.
+  QFile::remove(path);
+  QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+  if (content.isNull()) return;
+  const QString folder = QFileInfo(path).absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+  QVERIFY2(write_file(path, content), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
+}  // namespace
 
 Prompt_answerer::Prompt_answerer() {
   // The timer also fires inside nested event loops, which is how a box running its own loop gets
@@ -105,23 +186,20 @@
   window.reset(build_main_window());
   window->move(200, 60);  // room on the screen for a file dialog wider than the window, centred on it
   window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+  QVERIFY2(QTest::qWaitForWindowExposed(window.get()), qPrintable(window_text(*window, overlay())));
 }
 
 QString Window_fixture::use_profiles_file(const QByteArray& content) {
-  // Removing the file first is what makes a null content mean no file at all.
-  QFile::remove(profiles_file());
-  if (!content.isNull()) {
-    QDir().mkpath(QFileInfo(profiles_file()).absolutePath());
-    write_file(profiles_file(), content);
-  }
+  // A file that could not be put in place has failed the test by the time this returns.
+  put_profiles_file(profiles_file(), content);
   return load_profiles();
 }
 
 void Window_fixture::select(QComboBox* picker, const QString& sid) {
   const int index = picker->findData(sid);
   // On a missing id the failure is recorded and select returns without changing the picker.
-  QVERIFY2(index >= 0, qPrintable(sid));
+  QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 is not offered by %2: %3")
+                                      .arg(sid, widget_text(picker), picker_text(picker))));
   picker->setCurrentIndex(index);
 }
 
@@ -163,39 +241,42 @@
 
 // A dialog opened over the window: centred on it, focused, with the window dimmed and blocked.
 void Window_fixture::verify_modal(QDialog* dialog) {
-  QVERIFY(dialog != nullptr);
+  QVERIFY2(dialog != nullptr, qPrintable(window_text(*window, overlay())));
   // Activation arrives through the event loop, so it is polled rather than checked once.
-  QTRY_VERIFY(dialog->isActiveWindow());
+  QTRY_VERIFY2(dialog->isActiveWindow(), qPrintable(window_text(*window, overlay())));
   // Both centres are compared in global coordinates.
   QCOMPARE(dialog->geometry().center(), window->mapToGlobal(window->rect().center()));
-  QVERIFY(overlay() != nullptr && overlay()->isVisible());
-  QCOMPARE(overlay()->geometry(), window->rect());
-  QVERIFY(!panel().convert->isEnabled());
+  // An overlay never made and one not shown are different faults, so each has its own check.
+  const QWidget* dim = overlay();
+  QVERIFY2(dim != nullptr, qPrintable(window_text(*window, dim)));
+  QVERIFY2(dim->isVisible(), qPrintable(window_text(*window, dim)));
+  QCOMPARE(dim->geometry(), window->rect());
+  QVERIFY2(!panel().convert->isEnabled(), qPrintable(window_text(*window, dim)));
 }
 
 void Window_fixture::verify_closed() {
   // Dialogs and the overlay closed with deleteLater are only gone once deferred deletions are
   // delivered; without this the checks below would still find them.
   flush_deletions();
-  QVERIFY(open_dialog() == nullptr);
-  QVERIFY(overlay() == nullptr);
-  QVERIFY(panel().convert->isEnabled());
+  QVERIFY2(open_dialog() == nullptr, qPrintable(window_text(*window, overlay())));
+  QVERIFY2(overlay() == nullptr, qPrintable(window_text(*window, overlay())));
+  QVERIFY2(panel().convert->isEnabled(), qPrintable(disabled_text(panel().convert)));
 }
 
 void Window_fixture::initTestCase() {
   // Test mode makes QStandardPaths return test locations instead of the user's own.
   QStandardPaths::setTestModeEnabled(true);
-  QVERIFY(scratch.isValid());
-  QVERIFY(config_home.isValid());
+  QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+  QVERIFY2(config_home.isValid(), qPrintable(config_home.errorString()));
   // Set before any window is built, so every window in the run reads its configuration from the
-  // temporary folder.
-  qputenv("XDG_CONFIG_HOME", config_home.path().toLocal8Bit());
+  // temporary folder. Without it the tests would read and write the user's own, so none may run.
+  QVERIFY2(qputenv("XDG_CONFIG_HOME", config_home.path().toLocal8Bit()), "cannot set XDG_CONFIG_HOME");
 }
 
 void Window_fixture::init() {
   // The previous test's folder is deleted as the pointer is replaced.
   settings_folder = std::make_unique<QTemporaryDir>();
-  QVERIFY(settings_folder->isValid());
+  QVERIFY2(settings_folder->isValid(), qPrintable(settings_folder->errorString()));
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
     QSettings::setPath(format, QSettings::UserScope, settings_folder->path());
   }
